The printed day book does not reliably say what it lists. Its title names the month but not the year, so the books of مارس 2024 and مارس 2025 carry the same title. If reading a newly chosen month fails, a later print puts that month's name over the lines of the month displayed before it. Printing before any month has been displayed produces an empty book with no month in its title. The title should name the month and year of the lines printed, and printing with no month displayed should be refused with a message.

B3Click builds its title from a fixed Arabic prefix and monthName_, and passes list_ and the texts of Edit1 and Edit2 beside it. The lines, the totals and the title therefore reach the paper from separate members, and they describe the same period only if B1Click keeps those members in step. At present it does not do so in every case, and the title is incomplete even when it does.

The first fault is the year. B1Click passes both CB1->currentIndex() + 1 and SE2->value() to journallists::monthLines, but it keeps only CB1->currentText() for the title. With مارس and 2024 the title is "دفتر اليومية عن شهر مارس", and with مارس and 2025 it is exactly the same text. The lines probably carry their own dates on the paper, but a month without entries has no line to give the year away. With the year kept as well, the two titles end in "مارس 2024" and "مارس 2025".

The second fault is the order of two assignments. monthName_ is set before monthLines is called, and monthLines reads the database, so it probably throws vdb::DbError when the server fails. The exception leaves B1Click between the two assignments: monthName_ already has the new month, while list_, the grid and the total boxes still have the old one. Suppose يناير is displayed and the read of فبراير then fails. B3 prints the lines and totals of يناير under a title that says فبراير. That is worse than an error, because nothing on the paper except the dates of the lines shows that it is wrong.

The cure is to assign monthName_ after list_. If monthLines throws, neither member changes, and the previous display stays whole: its lines, its totals and its title. In the example, B3 then prints يناير with its own year. I considered reading into a local list and moving it into list_ afterwards, but the assignment to list_ only happens once monthLines has returned, so the extra variable protects nothing. The order of the two statements is enough, and a comment beside them says why it matters, since a later tidy-up could easily swap them back.

The third fault is printing before anything has been displayed. B3Click has no check, so on a fresh window monthName_ is empty and the title ends after "عن شهر ", over an empty list and blank totals. A first read that fails is more misleading still: today monthName_ already says مارس, so the paper claims that مارس has no entries. With the new order monthName_ stays empty in that case too, so a single test of monthName_.isEmpty() covers both situations, and B3Click can refuse with a message.

I use monthName_ as the sign that something has been displayed, and not list_.lines.isEmpty(), because a month with no journal lines is a legitimate result. Displaying such a month sets monthName_, so its empty day book still prints, now with its year. Testing the lines would refuse that print, and nobody asks for that. Disabling B3 until the first display is another possibility, but a message tells the operator what to do, and B1Click already answers a missing month in the same way, with vui::messageDlg, an Error type and an OK button.

The year has to be remembered at display time and not read from SE2 when printing. The paper is meant to follow the last display, and SE2 can change afterwards just as CB1 can. Reading SE2->value() in B3Click would title the lines of 2024 with 2025 as soon as the operator changes the year box without pressing B1. B1Click therefore takes the year into a local once and uses the same value for the read and for the title.

I store the month and the year together in monthName_. The class has no member for the year, and a new one would mean changing the class declaration for a value that is only ever used in this title. The member is private, so its wider content does not reach other windows. A small file-local function puts the two parts together and documents the form of the text. The year goes through QString::number, which writes plain digits without a group separator, so 2025 stays "2025".

The title after the change still begins with the same words and the same month, with the year following them. Code that compares the complete title for equality would notice the difference, which is the purpose of the change; whether any test does so still has to be checked. The call to dayBookReport keeps its arguments in the same order, and the totals still come from the boxes. The comment at the top of the file should also mention the title's period and the refusal, since it already explains what B3Click prints.

A test should display مارس of one year, change both CB1 and SE2 without pressing B1, print, and expect the displayed month and year in the title. A second should call B3Click on a fresh window and expect one message box and no output, which the program's DialogRecorder and OutputRecorder can record. A third should make a read fail after a successful display and expect the print to keep the earlier period. A displayed month without lines should still print.

@@ -2,8 +2,9 @@
  * Shows the journal lines of one month and year in a grid with their totals, and prints them as a
  * day book. B1Click reads the chosen month into list_, the member the grid's columns are set up
  * on, then fills the rows and the total boxes. B3Click prints that same list_ with the totals as
- * they stand in the boxes, so the paper follows the last display and not the current choice in CB1
- * and SE2.
+ * they stand in the boxes, under a title naming the month and the year list_ was read for, so the
+ * paper follows the last display and not the current choice in CB1 and SE2. Until a month has been
+ * displayed there is nothing to print, and B3Click says so instead of printing an empty book.
  */
 #include "ledger/Monthly_Entity_Move.h"
 
@@ -24,6 +25,17 @@
 #include <QVBoxLayout>
 
 vui::FormRef<TMonthly_Entity_Move> Monthly_Entity_Move;
+
+namespace {
+
+// The period as the print's title names it, the month by its Arabic name and then the year:
+// "مارس 2025". Without the year the books of the same month of two years would look alike.
+QString dayBookPeriod(const QString& month, int year)
+{
+    return month + QLatin1Char(' ') + QString::number(year);
+}
+
+} // namespace
 
 TMonthly_Entity_Move::TMonthly_Entity_Move(QWidget* parent) : reportui::ReportWindow(parent)
 {
@@ -77,16 +89,27 @@
         vui::messageDlg(QStringLiteral("يجب تحديد الشهر"), vui::MsgType::Error, vui::mbOK);
         return;
     }
-    // Kept for the report title, because CB1 can change after the list is read: show مارس, pick
-    // ابريل without pressing B1, and B3 still prints مارس.
-    monthName_ = CB1->currentText();
-    list_ = journallists::monthLines(reportui::context(), CB1->currentIndex() + 1, SE2->value());
+    const int month = CB1->currentIndex() + 1;
+    const int year = SE2->value();
+    // The list comes first: when the read fails, the exception leaves both list_ and monthName_ as
+    // they were, so the lines still shown are not printed under the month that could not be read.
+    list_ = journallists::monthLines(reportui::context(), month, year);
+    // The month and the year together, kept for the report title, because CB1 and SE2 can change
+    // after the list is read: show مارس 2025, pick ابريل or 2024 without pressing B1, and B3 still
+    // prints مارس 2025. Empty until a first list has been read, which B3Click relies on.
+    monthName_ = dayBookPeriod(CB1->currentText(), year);
     reportui::showRows(DBGrid2, list_.lines.size());
     reportui::showCreditBalance(*this, 3, money::Shown::NoLeadingZero);
 }
 
 void TMonthly_Entity_Move::B3Click()
 {
-    print(reportui::dayBookReport(QStringLiteral("دفتر اليومية عن شهر ") + monthName_, list_, Edit1->text(),
-                                  Edit2->text()));
+    // Tested on the name and not on the lines: a month without entries has been displayed all the
+    // same, and its empty day book may be printed.
+    if (monthName_.isEmpty()) {
+        vui::messageDlg(QStringLiteral("يجب عرض قيود الشهر قبل الطباعة"), vui::MsgType::Error, vui::mbOK);
+        return;
+    }
+    const QString title = QStringLiteral("دفتر اليومية عن شهر ") + monthName_;
+    print(reportui::dayBookReport(title, list_, Edit1->text(), Edit2->text()));
 }
